Listing a syllable's candidates leaves the engine dirty if the listing is interrupted. When storing a candidate throws, for example because memory runs out, the candidate list stays open and the syllable stays in the engine's buffer, so the next syllable asked of the same engine can be misread or refused. The engine should be back in its idle state however the listing of a syllable ends. Asking for one syllable's characters should also stop building a temporary list of readings first. The candidates, their order and the syllables refused must stay as they are today.

appendCandidates drives a stateful engine by hand. It types the keys of one phone, checks what the engine made of them, opens the candidate list, copies the single characters out, closes the list and finally empties the preedit and bopomofo buffers. All the undoing stands at the end of the block it belongs to, so it only happens when control reaches that point normally.

Control does not always get there. Inside the loop, out.push_back can grow the vector, and that can throw std::bad_alloc. The exception then skips chewing_cand_close, chewing_clean_preedit_buf and chewing_clean_bopomofo_buf. The ChewingContext belongs to the ChewingEngine object and not to the call, so it survives with a list open and a syllable in its buffer. Whoever catches the exception and keeps the engine holds an object that looks healthy but is not.

The phone 520 is a good example: initial 1, final 1 and the first tone, since 512 + 8 is 520. Suppose push_back throws while its candidates are being copied. Under the present code the list for 520 stays open. If the next request is 524, the same syllable with tone 4, its keys go to an engine that is still choosing a candidate. On the standard keyboard the first of those keys is probably the digit 1, which an open list probably takes as a selection.

Even if the engine typed 524 correctly after that, its buffer would still hold the syllable from 520. The check that chewing_buffer_Len is 1 would then see 2, typed would become false, and 524 would add nothing. That outcome is worse than an error, because a syllable with no candidates is a normal answer and the caller cannot tell the two apart. With the new code, the exception from 520 closes the list and empties the buffers on its way out, so 524 starts from the same state as on a fresh engine.

The smallest remedy would be a try and catch around the loop that repeats the three cleanup calls and rethrows. I reject it because it writes the cleanup twice, and the two copies would have to be kept in the same order. Emptying the buffers before typing, instead of after, is also tempting, but it leaves the engine dirty between calls and does nothing about a list that is still open.

The cleanup belongs to two separate states, so I give each state its own scope object. TypedSyllable types the phone in its constructor and empties both buffers in its destructor. OpenCandidates opens the list in its constructor and closes it in its destructor, but only if the opening succeeded. That last condition matches the present code, which calls chewing_cand_close only inside the branch where chewing_cand_open returned 0.

The order of destruction matters. The list must close before the buffers are emptied, as it does today, because the engine may refuse to clear its buffers while a selection is in progress. Declaring the syllable first and the list second gives exactly that order, since C++ destroys local objects in reverse order of declaration. This holds for a normal return and for unwinding alike.

A constructor that throws does not get its destructor run, so I have to look at what can throw inside TypedSyllable. Only zhuyin::keystrokes can, because it returns a std::string, and that call finishes before the first key is sent. The typing loop and the comparison of the phone sequence only call the C library and allocate nothing on the C++ side. Once a key has gone in, the constructor therefore completes and the destructor is certain to run.

The rules for accepting a syllable move over unchanged. An empty key string is refused, typing stops at the first key for which chewing_handle_Default does not return 0, and both chewing_buffer_Len and chewing_get_phoneSeqLen must be 1. The sequence must exist and its first element must equal the phone. The comment explaining why the match has to be exact moves along with the check, because it guards against readings being filed under the wrong syllable.

A refused syllable still needs its cleanup. If the engine takes two keys and rejects the third, the bopomofo buffer probably holds a partial syllable. The present code empties it because the last two calls run whatever the value of typed. TypedSyllable keeps that behaviour by emptying the buffers in every case, not only when accepted() is true. The same goes for a phone without keystrokes, where the calls have nothing to remove.

The filter on candidates also stays as it is. A null pointer from chewing_cand_string_by_index_static is skipped, and text counts only when nextUtf8 decodes one character and pos then equals the size of the text. A three-byte string holding one character gives pos 3 of 3 and is kept. A string of two such characters gives pos 3 of 6 and is dropped. An empty string decodes to nothing, so it is dropped as well, both before and after.

With the engine's states wrapped up, one function template, forEachCandidate, can own the whole sequence and hand each character to a callable. appendCandidates then stores the character together with its phone. candidatesOf stores the bare character, so it no longer fills a vector of ListedReading whose phones are all the same and are thrown away at once. A template is enough here, because both callables live in this file and std::function would add nothing.

Nothing changes in the interface. appendCandidates keeps its signature because the class declares it, and candidatesOf still returns a std::vector<char32_t>. PhoneticDictionary uses both candidatesOf and listReadings on an engine and gets the same characters in the same order. Whether any caller catches std::bad_alloc and goes on with the same engine still has to be checked, but the class should not depend on the answer.

A test should pin down that the two ways of listing agree: for a set of syllables, candidatesOf should equal the characters that listReadings gives for that syllable. Asking for the same phone twice should give equal results, and a syllable that the engine refuses, followed by one it accepts, should not disturb the second. The interruption itself is harder to provoke through the public functions, since it needs an allocation to fail inside the loop. I would rely there on the scope rules, which make the cleanup independent of the path taken.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -68,6 +70,90 @@
     int saved_;
 };
 
+// A syllable typed into the engine. The buffers are emptied at the end of the scope, whether the
+// engine took the syllable, refused it halfway, or listing its candidates threw.
+class TypedSyllable {
+public:
+    TypedSyllable(ChewingContext* context, zhuyin::Phone phone)
+        : context_(context)
+        , accepted_(type(context, zhuyin::keystrokes(phone)) && holdsOnly(context, phone)) {}
+    ~TypedSyllable() {
+        chewing_clean_preedit_buf(context_);
+        chewing_clean_bopomofo_buf(context_);
+    }
+    TypedSyllable(const TypedSyllable&) = delete;
+    TypedSyllable& operator=(const TypedSyllable&) = delete;
+
+    bool accepted() const { return accepted_; }
+
+private:
+    static bool type(ChewingContext* context, const std::string& keys) {
+        for (const char key : keys)
+            if (chewing_handle_Default(context, key) != 0)
+                return false;
+        return !keys.empty();
+    }
+    // Only a syllable that became exactly the phone asked for counts, so that a keyboard the
+    // engine reads differently cannot file readings under the wrong syllable.
+    static bool holdsOnly(ChewingContext* context, zhuyin::Phone phone) {
+        if (chewing_buffer_Len(context) != 1 || chewing_get_phoneSeqLen(context) != 1)
+            return false;
+        unsigned short* sequence = chewing_get_phoneSeq(context);
+        const bool same = sequence && sequence[0] == phone;
+        chewing_free(sequence);
+        return same;
+    }
+
+    ChewingContext* context_;
+    bool accepted_;
+};
+
+// The candidate list of the typed syllable, closed again at the end of the scope.
+class OpenCandidates {
+public:
+    explicit OpenCandidates(ChewingContext* context)
+        : context_(context)
+        , open_(chewing_cand_open(context) == 0) {}
+    ~OpenCandidates() {
+        if (open_)
+            chewing_cand_close(context_);
+    }
+    OpenCandidates(const OpenCandidates&) = delete;
+    OpenCandidates& operator=(const OpenCandidates&) = delete;
+
+    int count() const { return open_ ? chewing_cand_TotalChoice(context_) : 0; }
+    // Nothing when the candidate is not a single character.
+    std::optional<char32_t> at(int index) const {
+        const char* candidate = chewing_cand_string_by_index_static(context_, index);
+        if (!candidate)
+            return std::nullopt;
+        const std::string_view text(candidate);
+        std::size_t pos = 0;
+        const auto character = codepage::nextUtf8(text, pos);
+        if (pos != text.size())
+            return std::nullopt;
+        return character;
+    }
+
+private:
+    ChewingContext* context_;
+    bool open_;
+};
+
+// Calls visit with each single-character candidate of the syllable, in the engine's order.
+template <typename Visit>
+void forEachCandidate(ChewingContext* context, zhuyin::Phone phone, Visit visit) {
+    const TypedSyllable syllable(context, phone);
+    if (!syllable.accepted())
+        return;
+    // Declared after the syllable, so the list closes before the buffers are emptied.
+    const OpenCandidates candidates(context);
+    const int total = candidates.count();
+    for (int i = 0; i < total; ++i)
+        if (const auto character = candidates.at(i))
+            visit(*character);
+}
+
 } // namespace
 
 void ChewingEngine::Deleter::operator()(ChewingContext* context) const {
@@ -116,47 +202,15 @@
 }
 
 std::vector<char32_t> ChewingEngine::candidatesOf(zhuyin::Phone phone) {
-    std::vector<ListedReading> listed;
-    appendCandidates(phone, listed);
     std::vector<char32_t> characters;
-    for (const ListedReading& reading : listed)
-        characters.push_back(reading.character);
+    forEachCandidate(context_.get(), phone,
+                     [&](char32_t character) { characters.push_back(character); });
     return characters;
 }
 
 void ChewingEngine::appendCandidates(zhuyin::Phone phone, std::vector<ListedReading>& out) {
-    ChewingContext* context = context_.get();
-    const std::string keys = zhuyin::keystrokes(phone);
-    bool typed = !keys.empty();
-    for (const char key : keys)
-        typed = typed && chewing_handle_Default(context, key) == 0;
-
-    // Only a syllable that became exactly the phone asked for counts, so that a keyboard the
-    // engine reads differently cannot file readings under the wrong syllable.
-    if (typed && chewing_buffer_Len(context) == 1 && chewing_get_phoneSeqLen(context) == 1) {
-        unsigned short* sequence = chewing_get_phoneSeq(context);
-        typed = sequence && sequence[0] == phone;
-        chewing_free(sequence);
-    } else {
-        typed = false;
-    }
-
-    if (typed && chewing_cand_open(context) == 0) {
-        const int total = chewing_cand_TotalChoice(context);
-        for (int i = 0; i < total; ++i) {
-            const char* candidate = chewing_cand_string_by_index_static(context, i);
-            if (!candidate)
-                continue;
-            const std::string_view text(candidate);
-            std::size_t pos = 0;
-            const auto character = codepage::nextUtf8(text, pos);
-            if (character && pos == text.size())
-                out.push_back({*character, phone});
-        }
-        chewing_cand_close(context);
-    }
-    chewing_clean_preedit_buf(context);
-    chewing_clean_bopomofo_buf(context);
+    forEachCandidate(context_.get(), phone,
+                     [&](char32_t character) { out.push_back({character, phone}); });
 }
 
 } // namespace phonetic
